In a text height file, a no-break space or other non-ASCII whitespace around a number is not trimmed, so the number reaches the parser with stray bytes attached. Python's int() and float() ignore such whitespace, and UTF-8 height files should be read the same way.

The text form of a height file promises counts as int() reads them and heights as float() reads them. The comment on is_space repeats that promise, but the function tests one byte and recognises ASCII characters alone. Python also ignores whitespace outside ASCII, such as U+00A0, U+2003 or U+3000. In UTF-8 these characters take two or three bytes, none of which passes is_space, so trimmed stops at the first one and leaves it on the field. The number parser then probably rejects a number that a script would accept.

Adding byte values to is_space would not work. The bytes 0x85 and 0xa0 also occur as trailing bytes of unrelated characters, so testing them singly could cut a character in half. I match whole encoded sequences instead, from a short table of Python's non-ASCII whitespace. A helper returns the length of the whitespace character at the requested end of the field, or 0 if there is none, and trimmed removes that many bytes until it gets 0. Each table entry begins with a UTF-8 lead byte, so a suffix match cannot start inside another character of valid text. ASCII bytes are decided before the table is consulted, which keeps ordinary numeric fields cheap.

Take a field holding U+00A0 followed by 128, which is the bytes c2 a0 and then the digits. At present 0xc2 is not a space, so trimmed returns all five bytes; with the table it returns "128". For 2.5 followed by U+3000 and a newline, the present loop drops the newline and stops at 0x80, leaving three extra bytes after 2.5. The new loop drops the newline, then the three-byte character, and returns "2.5".

A field made only of such whitespace becomes empty, just as a field of ASCII spaces does. U+200B and the byte order mark U+FEFF are not whitespace to Python, so they stay on the field. Tests should pin two-byte and three-byte characters at both ends, a mix with ASCII whitespace, and U+200B left in place. The text has to be UTF-8 for the table to match, which still needs checking where the file is loaded. The comment at the top of the file should state that encoding too.

@@ -1,7 +1,8 @@
 /*
  * Parses the terrain's height and blend files from bytes already in memory into HeightFile and
  * BlendRecord values. Little-endian words are assembled by hand, and text fields are split on
- * commas and trimmed of Python's whitespace before obj_text parses them. Every failure goes
+ * commas and trimmed of Python's whitespace, the non-ASCII characters in their UTF-8 form,
+ * before obj_text parses them. Every failure goes
  * through refuse, which raises a ValueError prefixed with the file's quoted name. Each parser
  * checks tile counts, the available heights and the maxPoints limit before it sizes a vector, so a
  * false header cannot force a large allocation.
@@ -62,13 +63,30 @@
   }
 }
 
-// Python's whitespace around a number, which int() and float() ignore.
+// The ASCII part of Python's whitespace around a number, which int() and float() ignore.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
+
+// The rest of it in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// Bytes of the whitespace character at the field's end or start, 0 when there is none.
+std::size_t space_length(std::string_view field, bool atEnd) {
+  if (field.empty()) return 0;
+  const auto c = static_cast<unsigned char>(atEnd ? field.back() : field.front());
+  if (c < 0x80) return is_space(c) ? 1 : 0;
+  for (const std::string_view wide : kWideSpaces) {
+    if (atEnd ? field.ends_with(wide) : field.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
 
 // A field of only whitespace comes back empty.
 std::string_view trimmed(std::string_view field) {
-  while (!field.empty() && is_space(static_cast<unsigned char>(field.front()))) field.remove_prefix(1);
-  while (!field.empty() && is_space(static_cast<unsigned char>(field.back()))) field.remove_suffix(1);
+  while (const std::size_t n = space_length(field, false)) field.remove_prefix(n);
+  while (const std::size_t n = space_length(field, true)) field.remove_suffix(n);
   return field;
 }
 
